The attribute tree tests run with the in-memory index switched on unless a test turns it off. The first set, tree shapes, case folding, failed insertions and damaged links are therefore checked for indexed lookups, but not for the file walk used when no index can be built. Run those five tests both ways, with the way visible in the reported test names. Also check that both ways produce the same writes and file for one series of sets, and that lookups on a built index read no records. A fault in either way should be caught here.

The tree finds a name in two ways. It can use an index kept in memory, or it can walk the records of the store file. The index is on by default, and `RecordCacheIndexing(false)` makes every store call walk as if no index could be built. `StoreTreeTest` is a plain alias of `StoreTest`, so a test that does not call that switch runs with the index on.

The five tests I want to widen start straight with their sets or their case data. `FirstSetOnNewStoreIsByteExact`, for example, resets the call counts and sets `docs\\a.txt`. Nothing at the head of these tests selects a way, so each runs once under the default. A walk that mishandled an insertion could pass unnoticed there.

The walk is not a test-only mode. According to the cache's contract it also serves trees too big to index, a volume without memory for a cache, and trees that are not whole. The behaviour pinned by these tests is therefore owed in both modes, and none of their expectations is meant to depend on the mode.

I want a fixture that takes the way as a parameter. `StoreTreeWaysTest` derives from `StoreTest` and from `::testing::WithParamInterface<bool>`, and its `SetUp` passes `GetParam()` to `RecordCacheIndexing` before calling `StoreTest::SetUp`. The mode is then settled before the store is opened. The base fixture's `TearDown` already turns the index on again, so the walking run does not leak its setting into a later test.

The obvious alternative is a loop over both modes inside each test. That would indent every body once more, and an `ASSERT` failing in the first mode would return before the second had run. With `TEST_P` the bodies stay as they are, and each way passes or fails by itself. The alias stays for the tests that choose a mode themselves or need only one.

The cost is that the five tests get new names. `StoreTreeTest.FirstSetOnNewStoreIsByteExact` becomes two tests, `IndexAndWalk/StoreTreeWaysTest.FirstSetOnNewStoreIsByteExact/Index` and the same name ending in `/Walk`. A filter that spells out an old name has to follow. I give the instantiation a name generator because the default suffixes for a bool say nothing about the index.

Case folding shows what the second run adds. `NamesDifferingInCaseShareTheFirstSpelling` sets `docs\\a.txt` to 0, expects the shape `1:docs\\a.txt`, and then sets `DOCS\\A.TXT` to 1. Today the second set finds the record with the index enabled. With the parameter, the `/Walk` run has to find the same record by comparing names read from the records, which is probably a separate piece of code.

The failed insertions matter for a similar reason. That test arms a write fault at each position from 1 to 22 on a growing store and expects the tree to be as it was. The index has to go stale after a failed write, whereas a walk has no index to discard, so recovery is reached from different states. Damaged links are less symmetrical: a damaged tree probably falls back to walking even with the index on. The `/Walk` run still pins that the result does not depend on the attempt to build an index first.

Running the same expectations twice does not compare the two ways over a longer series, so I also want a direct comparison. `IndexAndWalkMakeTheSameWrites` sets 40 names from a new store in each mode and records the writes with `StoreJournalSet`. The names come from `i * 7 % 40`, which visits each number from 0 to 39 once, because 7 and 40 share no factor. The series climbs from `n00` to `n35` and then drops back to `n02`, so the tree is not a single right chain. Forty records also exceed one growth of 16, so the store has to grow again during the series.

After the inserts the test sets `N07` to 0. The name `n07` was stored at `i == 1` with the value 1, so this set finds an existing record through another spelling and changes its value. The tree must still hold 40 records. The journals are then compared entry by entry, by index and by record bytes, and the two files are compared whole. The journal matters because two different write orders can leave the same final file, while the order is what protects the tree if the machine stops between writes. Within the recorded series I use `EXPECT_EQ`, so that a failed set cannot leave the journal pointing at a vector that has gone.

The last gap is the reason for having an index. The end of the existing chain test pins 4 `pread` calls for a walk, and I want the matching figure for a lookup on a built index. `IndexedLookupsReadNoRecords` stores `M`, `F` and `T`, reopens the file, and lets one get of `M` build the index. Then `F`, `t` and the absent `Z` must give 1, 1 and 0, each with no `pread` and one `fstat`. That one `fstat` is the stamp that detects a change made behind the volume, so pinning it at 1 keeps the check from being lost as well as from being repeated. The absent name is included because proving absence could otherwise be left to a walk.

I leave the number of journal entries unpinned, because the comparison needs the two ways to agree and does not need a total. I also keep the index check to host calls, since those are the cost the index is there to avoid. Nothing in the library has to change for any of this: the mode switch, the journal and the call counters are already declared in the headers that the fixture includes.

@@ -11,6 +11,17 @@
 
 using StoreTreeTest = StoreTest;
 
+// Tests that must hold by both ways a name is found: through the index kept
+// in memory (true), and by walking the file as when no index can be built
+// (false). StoreTest's TearDown turns the index on again.
+class StoreTreeWaysTest : public StoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RecordCacheIndexing(GetParam());
+    StoreTest::SetUp();
+  }
+};
+
 TEST_F(StoreTreeTest, GetOnEmptyTreeGivesZeroAndWritesNothing) {
   const std::string before = File();
   HostCallCountReset();
@@ -19,7 +30,7 @@
   EXPECT_EQ(File(), before);
 }
 
-TEST_F(StoreTreeTest, FirstSetOnNewStoreIsByteExact) {
+TEST_P(StoreTreeWaysTest, FirstSetOnNewStoreIsByteExact) {
   HostCallCountReset();
   ASSERT_EQ(Set("docs\\a.txt", 1), 0u);
   // A growth of 18 writes, the header taking the record, the record with its
@@ -33,7 +44,7 @@
   EXPECT_EQ(Get("docs\\a.txt"), 1u);
 }
 
-TEST_F(StoreTreeTest, ShapeFollowsInsertionOrder) {
+TEST_P(StoreTreeWaysTest, ShapeFollowsInsertionOrder) {
   struct Case {
     std::vector<const char*> names;
     const char* shape;
@@ -54,7 +65,7 @@
   }
 }
 
-TEST_F(StoreTreeTest, NamesDifferingInCaseShareTheFirstSpelling) {
+TEST_P(StoreTreeWaysTest, NamesDifferingInCaseShareTheFirstSpelling) {
   ASSERT_EQ(Set("docs\\a.txt", 0), 0u);  // a set of 0 still inserts
   EXPECT_EQ(Shape(), "1:docs\\a.txt");
   ASSERT_EQ(Set("DOCS\\A.TXT", 1), 0u);
@@ -91,7 +102,7 @@
 // An insertion failing at each of its writes, on a store that must grow and
 // on one with records free: the tree is as it was and the record is back on
 // the list; a growth that completed stays.
-TEST_F(StoreTreeTest, FailedInsertionAtEachWriteLeavesTheTreeAsItWas) {
+TEST_P(StoreTreeWaysTest, FailedInsertionAtEachWriteLeavesTheTreeAsItWas) {
   for (uint64_t nth = 1; nth <= 22; ++nth) {
     SCOPED_TRACE("growing store, pwrite #" + std::to_string(nth));
     Open(std::string(kStoreRecordSize, '\0'));
@@ -150,7 +161,7 @@
 
 // Damaged links: a search ends with an error, never walks for ever, and
 // reads nothing beyond a record.
-TEST_F(StoreTreeTest, DamagedLinksStopTheSearch) {
+TEST_P(StoreTreeWaysTest, DamagedLinksStopTheSearch) {
   std::string unended(260, 'q');
   StoreRecord noNul = MakeRecord(0, 0, 1, 1);
   std::memcpy(noNul.name, unended.data(), sizeof noNul.name);
@@ -208,5 +219,59 @@
   EXPECT_EQ(HostCallCount("pread"), 4u);
 }
 
+// The index only saves reads: the same sets make the same writes, in the same
+// order, whichever way their names are found.
+TEST_F(StoreTreeTest, IndexAndWalkMakeTheSameWrites) {
+  std::vector<StoreWrite> journals[2];
+  std::string files[2];
+  char name[8];
+  for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way == 0 ? "walk" : "index");
+    RecordCacheIndexing(way == 1);
+    Open(std::string(kStoreRecordSize, '\0'));
+    StoreJournalSet(&journals[way]);
+    for (uint32_t i = 0; i < 40; ++i) {  // each of n00 to n39 once, mixed
+      std::snprintf(name, sizeof name, "n%02u", i * 7 % 40);
+      EXPECT_EQ(Set(name, i % 2), 0u);
+    }
+    EXPECT_EQ(Set("N07", 0), 0u);  // found, and its value changed
+    StoreJournalSet(nullptr);
+    files[way] = File();
+    EXPECT_EQ(Check().status, StoreCheckStatus::kClean);
+    EXPECT_EQ(Check().treeRecords, 40u);
+  }
+  ASSERT_EQ(journals[0].size(), journals[1].size());
+  for (size_t i = 0; i < journals[0].size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    EXPECT_EQ(journals[0][i].index, journals[1][i].index);
+    EXPECT_EQ(Bytes(journals[0][i].record), Bytes(journals[1][i].record));
+  }
+  EXPECT_EQ(files[0], files[1]);
+}
+
+// Once the index is built, a lookup costs the file's stamp and no read,
+// whether the name is there or not.
+TEST_F(StoreTreeTest, IndexedLookupsReadNoRecords) {
+  for (const char* name : {"M", "F", "T"}) ASSERT_EQ(Set(name, 1), 0u);
+  Open(File());
+  EXPECT_EQ(Get("M"), 1u);  // reads the file for the index
+  struct Case {
+    const char* name;
+    uint32_t value;
+  } cases[] = {{"F", 1}, {"t", 1}, {"Z", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostCallCountReset();
+    EXPECT_EQ(Get(c.name), c.value);
+    EXPECT_EQ(HostCallCount("pread"), 0u);
+    EXPECT_EQ(HostCallCount("fstat"), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexAndWalk, StoreTreeWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Index" : "Walk");
+                         });
+
 }  // namespace
 }  // namespace quorvel::test
